The flight tests can go on judging the aircraft after their own preparation has failed. When a test with several cases restarts the cruise and the restart fails, the case still runs and reports airspeed, bank or heading failures that mean nothing. A control that the model refuses, or an event that it does not know, goes unremarked in the same way. A test should stop at the failed restart or the refused input and report that as the failure. In the tests with several cases, each failure should also say which case it belongs to. The existing limits must stay as they are.

The fixture's SetUp guards its work with three fatal assertions: the demo must be in the "cruise" phase, the throttle must accept 0.72, and the demo must be off the controls. A fatal assertion in GoogleTest is a return from the function that contains it, so a failure here leaves SetUp and nothing more. The framework checks for that after the call it makes itself and then skips the test body. It makes no such check when a test body calls SetUp directly.

Two tests do call it directly. The elevator, trim and flaps test calls SetUp at the top of its loop over the cases. The bank test calls it in its loop and once more before the rudder check. In all three places the next statement runs whatever SetUp has just found, so the guard works for the first cruise of a test and not for the later ones.

Suppose the restart before the "push" case ended with DemoPhase() giving "climb". Today ASSERT_EQ records a failure and returns, so the throttle is never set to 0.72 and the pilot has not taken over. The loop still reads Knots() as a baseline, sets pitch to -0.2, advances 60 s and compares the change with 4 and 40. Any failure from those comparisons describes a climb, not a cruise. With the restart wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the phase mismatch and prints no airspeed figures.

The pilot's inputs have a similar hole. SetControl returns false for an unknown name or a value out of range, yet these tests discard the result. If the model refused roll at -0.3, the aircraft would stay roughly level with a bank near 0. The check that bank times sign exceeds 12 would fail, the check against 25 would pass, and the later heading check would fail because the turn is not above 20 degrees. The reader would get two complaints about flight dynamics for what is really a rejected input. Asserting the return value stops the test at the line that caused it.

Events need a different check because Event returns nothing and ignores what it does not know. Simulation::HandlesEvent exists to answer that question, so I ask it before sending the trim, flap and Kollsman events. One check before a loop of repeated events is enough, since the event number is the same on every pass. This shows that the model knows the event, not that the event had its effect; the airspeed and altitude limits remain the test of the effect.

I considered testing HasFatalFailure() after each SetUp call and returning by hand. That works, but it takes two statements each time and is easy to leave out, which is the mistake being corrected. ASSERT_NO_FATAL_FAILURE does both in one statement and reads like the other assertions. Another way would be to split the cases into parameterised tests so that the framework makes every SetUp call. That would change the test names and reshape two tests, which is far more than this problem needs.

The elevator cases keep their actions in lambdas that convert to a plain function pointer returning void. A fatal assertion is allowed in such a lambda, but it only returns from the lambda, so the same trap would reappear one level down. The call to c.act(a) therefore needs the same wrapper as SetUp. Without it, a refused pitch would be recorded and the loop would still fly the full minute.

Stopping the whole test means that the cases after a failed one do not run. I think that is right here. The model is deterministic for a given start and input sequence, and every case begins with the same Reset and the same 345 s of demo, so a cruise that cannot be reached once will probably not be reached the next time. Limit checks that fail are still EXPECT checks, so an ordinary miss in one case does not hide the results of the others.

A failure inside SetUp should also say which case was starting. The elevator loop appends c.what to its three speed checks, but that text cannot reach an assertion inside SetUp. A SCOPED_TRACE at the top of the loop body covers everything that runs in that pass, including SetUp and the lambda. The appended names then become redundant, and only the "no stall" remark needs to stay on the last check.

The bank loop has no names at all: its Case holds only roll and sign, and neither bank check has a message. A left and a right failure differ only in the numbers printed. I give that Case a what member, as the elevator Case already has, and trace it in the same way. The rudder part gets its own trace, since it follows the loop and restarts the cruise too.

The remaining tests need only the input checks. That covers the throttle in the climb and descent test, both controls in the dive, both unit settings and the Kollsman event in the altitude test, and the flap event and pilot controls in the runway test. The values already passed are ones whose effects these tests measure, or in the case of the brakes probably depend on, so I expect the model to accept all of them. No value, duration or tolerance changes.

What has to hold afterwards is that every existing comparison is still made with the same bounds in a healthy run, and that the new assertions are silent there. I also want the reason for the wrapper written beside the assertions in SetUp, because the trap is invisible from a test that calls it. Someone adding another test with several cases would otherwise probably copy the bare call again.

@@ -24,6 +24,9 @@
     void SetUp() override {
         a.sim.Reset(true);
         a.sim.Advance(345);
+        // A failed assertion here only returns from SetUp. The framework then skips the test body,
+        // but only for the call it makes itself: a test that calls SetUp again must wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(a.sim.DemoPhase(), "cruise");
         ASSERT_TRUE(a.sim.SetControl("throttle", 0.72));
         ASSERT_FALSE(a.sim.DemoActive());
@@ -51,12 +54,12 @@
 
 TEST_F(Cruising, PowerClimbsAndIdleDescends) {
     const double feet = Feet();
-    a.sim.SetControl("throttle", 1);
+    ASSERT_TRUE(a.sim.SetControl("throttle", 1));
     a.sim.Advance(30);
     EXPECT_GT(Feet(), feet + 100);
     EXPECT_GT(a.Get(kTokenVerticalSpeed), 0.5 * kVerticalSpeedPerMps);
     const double top = Feet();
-    a.sim.SetControl("throttle", 0);
+    ASSERT_TRUE(a.sim.SetControl("throttle", 0));
     a.sim.Advance(30);
     EXPECT_LT(Feet(), top - 100);
     EXPECT_LT(a.Get(kTokenVerticalSpeed), -0.5 * kVerticalSpeedPerMps);
@@ -73,49 +76,56 @@
         double max_change;
     };
     const Case cases[] = {
-        {"pull", [](Aircraft& a) { a.sim.SetControl("pitch", 0.15); }, -40, -8},
-        {"push", [](Aircraft& a) { a.sim.SetControl("pitch", -0.2); }, 4, 40},
+        {"pull", [](Aircraft& a) { ASSERT_TRUE(a.sim.SetControl("pitch", 0.15)); }, -40, -8},
+        {"push", [](Aircraft& a) { ASSERT_TRUE(a.sim.SetControl("pitch", -0.2)); }, 4, 40},
         {"trim nose up",
          [](Aircraft& a) {
+             ASSERT_TRUE(Simulation::HandlesEvent(kEventTrimUp));
              for (int i = 0; i < 8; ++i) a.sim.Event(kEventTrimUp, 0);
          },
          -40, -8},
         {"trim nose down",
          [](Aircraft& a) {
+             ASSERT_TRUE(Simulation::HandlesEvent(kEventTrimDown));
              for (int i = 0; i < 3; ++i) a.sim.Event(kEventTrimDown, 0);
          },
          4, 40},
         {"full flaps",
          [](Aircraft& a) {
+             ASSERT_TRUE(Simulation::HandlesEvent(kEventFlapsDown));
              a.sim.Event(kEventFlapsDown, 0);
              a.sim.Event(kEventFlapsDown, 0);
          },
          -40, -8},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Names the case in each of its failures, those inside SetUp and act included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const double knots = Knots();
-        c.act(a);
+        ASSERT_NO_FATAL_FAILURE(c.act(a));
         a.sim.Advance(60);
-        EXPECT_GT(Knots() - knots, c.min_change) << c.what;
-        EXPECT_LT(Knots() - knots, c.max_change) << c.what;
-        EXPECT_GT(Knots(), 30) << c.what << ": no stall";
+        EXPECT_GT(Knots() - knots, c.min_change);
+        EXPECT_LT(Knots() - knots, c.max_change);
+        EXPECT_GT(Knots(), 30) << "no stall";
     }
 }
 
 TEST_F(Cruising, BankTurnsCoordinatedAndRudderSkids) {
     struct Case {
+        const char* what;
         double roll;
         double sign;
     };
     // A one-second roll input each way, then neutral. The bank must hold between 12 and 25 degrees
     // with matching sign, the heading must turn that way by 20 to 60 degrees in 10 s, and the slip
     // ball must stay within 3 of centre.
-    for (const Case& c : {Case{0.3, 1}, Case{-0.3, -1}}) {
-        SetUp();
-        a.sim.SetControl("roll", c.roll);
+    for (const Case& c : {Case{"roll right", 0.3, 1}, Case{"roll left", -0.3, -1}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(a.sim.SetControl("roll", c.roll));
         a.sim.Advance(1);
-        a.sim.SetControl("roll", 0);
+        ASSERT_TRUE(a.sim.SetControl("roll", 0));
         a.sim.Advance(2);
         const double bank = a.Get(kTokenBank);
         EXPECT_GT(bank * c.sign, 12);
@@ -129,17 +139,18 @@
     }
     // Full right rudder from level cruise must swing the heading more than 8 degrees right in 3 s
     // and push the ball below -20, opposite to the yaw.
-    SetUp();
+    SCOPED_TRACE("full right rudder");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const double heading = Heading();
-    a.sim.SetControl("yaw", 1);
+    ASSERT_TRUE(a.sim.SetControl("yaw", 1));
     a.sim.Advance(3);
     EXPECT_GT(Turned(heading, Heading()), 8) << "the nose swings right";
     EXPECT_LT(a.Get(kTokenSlipBall), -20) << "the ball swings out of the skid";
 }
 
 TEST_F(Cruising, FullPowerDiveOverspeedsTheEngine) {
-    a.sim.SetControl("throttle", 1);
-    a.sim.SetControl("pitch", -0.3);
+    ASSERT_TRUE(a.sim.SetControl("throttle", 1));
+    ASSERT_TRUE(a.sim.SetControl("pitch", -0.3));
     double seconds = 0;
     // Polls every half second, for at most a minute, so the test ends even if the speed never
     // passes 6000 rpm.
@@ -158,14 +169,15 @@
     // the tolerance is 6 ft, just under the 2 m allowed in metres.
     a.sim.SetRunning(false);
     const double feet = Feet();
-    a.sim.SetControl("units", 2);
+    ASSERT_TRUE(a.sim.SetControl("units", 2));
     a.sim.Step();
     EXPECT_NEAR(a.Get(kTokenAltitude), feet * 0.3048, 2);
+    ASSERT_TRUE(Simulation::HandlesEvent(kEventKollsmanUp));
     for (int i = 0; i < 10; ++i) a.sim.Event(kEventKollsmanUp, 0);
     a.sim.Step();
     EXPECT_NEAR(a.Get(kTokenAltitude), feet * 0.3048 + 83, 2)
         << "10 mbar more read about 83 m higher";
-    a.sim.SetControl("units", 1);
+    ASSERT_TRUE(a.sim.SetControl("units", 1));
     a.sim.Step();
     EXPECT_NEAR(a.Get(kTokenAltitude), (feet * 0.3048 + 83) / 0.3048, 6);
 }
@@ -176,22 +188,23 @@
 TEST(Flight, TakesOffAndComesBackToTheRunway) {
     Aircraft a;
     a.StartEngine();
+    ASSERT_TRUE(Simulation::HandlesEvent(kEventFlapsDown));
     a.sim.Event(kEventFlapsDown, 0);
-    a.sim.SetControl("throttle", 1);
+    ASSERT_TRUE(a.sim.SetControl("throttle", 1));
     a.sim.Advance(8);
     EXPECT_GT(a.Get(kTokenAirspeed), 25);
     EXPECT_NEAR(a.Get(kTokenAltitude), kFieldElevationM * kFeetPerMetre, 1) << "still rolling";
-    a.sim.SetControl("pitch", 0.5);
+    ASSERT_TRUE(a.sim.SetControl("pitch", 0.5));
     a.sim.Advance(15);
     EXPECT_GT(a.Get(kTokenAltitude), kFieldElevationM * kFeetPerMetre + 50);
     EXPECT_LT(a.Get(kTokenPitch), -3) << "nose up reads negative";
-    a.sim.SetControl("pitch", 0);
-    a.sim.SetControl("throttle", 0);
+    ASSERT_TRUE(a.sim.SetControl("pitch", 0));
+    ASSERT_TRUE(a.sim.SetControl("throttle", 0));
     a.sim.Advance(120);
     EXPECT_NEAR(a.Get(kTokenAltitude), kFieldElevationM * kFeetPerMetre, 1) << "down again";
     EXPECT_EQ(a.Get(kTokenVerticalSpeed), 0);
     EXPECT_EQ(a.Get(kTokenBank), 0);
-    a.sim.SetControl("brakes", 1);
+    ASSERT_TRUE(a.sim.SetControl("brakes", 1));
     a.sim.Advance(30);
     EXPECT_EQ(a.Get(kTokenAirspeed), 0);
 }
